The text form of the gaps report becomes unreadable when reception fails regularly. A day prints every missing slot as its own time, and a station that is off at the same hours each night prints that same long list again for every day. Six or more missing slots in a row should appear as one span, such as 02:00-08:30. Seven or more consecutive days that miss exactly the same slots should share one line giving the first day, the last day and the number of days. Shorter runs, the closing count, CSV and JSON must stay as they are.

GapsText prints one line for each Gap of a series. A Gap whose missing list is empty stands for a run of days without a frame, and it is already compact: the line gives the first day, the last day and the number of days. A Gap with missing slots gets the day, the count out of slots_per_day, and then every slot through ClockText, separated by blanks. Nothing in that loop looks at whether neighbouring slots, or neighbouring days, say the same thing.

That is where the length comes from. Take a series with an interval of 30 minutes and 48 slots a day, whose receiver is off from 02:00 to 08:30. That is 14 slots, so the day prints as "2001-03-01: 14 of 48 missing:" followed by fourteen times. If the same happens every night from 2001-03-01 to 2001-03-30, the report has thirty such lines that differ only in the date. The one fact the user needs, a nightly outage, has to be worked out by comparing them.

There are two kinds of repetition here: slots that follow each other within a day, and days that follow each other with the same slots. Both are runs in an ordered vector, where each item either continues the one before it or does not. I therefore want one small template, RunLength, which returns how many items belong to the run starting at an index, given a predicate over two neighbours. The slot list and the day list then differ only in the predicate they pass.

For slots, the predicate is that the next one lies exactly interval_minutes after the previous one. I prefer this to rebuilding the day's slot grid, because the series already carries the interval and the missing vector already holds minutes after midnight. The check is also safe by construction: two slots that are not one interval apart are never joined, so a span cannot hide a slot that was in fact received.

For days, both conditions have to hold. The missing vectors must be equal, and the second day must be the calendar day after the first. Equality alone is not enough, because a complete day produces no Gap, and a day without any frame is reported in a separate group after the days with some reception. Two neighbouring entries can therefore be days apart. Joining them would claim that the days in between missed those slots too, which would be false.

The days are strings of the form YYYY-MM-DD, so testing for the next day needs real date arithmetic across month ends and leap years. The calendar types in the standard chrono header do this without a table of my own. The headers this file includes already use C++20 features such as std::span and defaulted comparison operators, so I take those types to be usable here. A day that does not parse, or is no valid date, simply does not join its neighbour, so the worst outcome is the line the report gives today.

I do not want to fold every run, however short. "01:00 01:30" is as easy to read as a span, and two similar days next to each other do not clutter anything. Folding at two would also change almost every report for little gain. A span starts at six slots in a row, and a shared line starts at seven days, a whole week of the same outage. Both limits are named constants next to the code that uses them, so they are easy to adjust later.

For the month above, the output becomes a single line: "2001-03-01 to 2001-03-30: 14 of 48 missing each day (30 days): 02:00-08:30". The words "each day" matter, because without them 14 could be read as the total over thirty days. The first and last day are joined with "to" and the number of days stands in parentheses, just as the existing line for days without frames does it, so both kinds of line read alike.

A smaller example shows the limit within one day. With an interval of 60 minutes, a day missing 01:00 to 05:00 and also 12:00 has six slots missing, but its longest run is five. It prints "01:00 02:00 03:00 04:00 05:00 12:00" now and will print the same afterwards. If 06:00 is missing as well, the first run reaches six, and the list becomes "01:00-06:00 12:00", with the count 7 in front of it. The count still comes from missing.size(), so it tells the reader how many slots a span covers.

The two foldings are independent. Seven equal days with only one missing slot each share a line with a single time on it, and one bad day can have a span without any neighbour to join. When a run of days is shorter than seven, each of its days keeps its own line, with only the slot spans applied. The loop moves past a whole run at once, so it does not examine the rest of a short run again.

The line for days without frames keeps its exact wording. I move it into a helper of its own only because the loop now advances by runs and is easier to follow when each kind of line is one call. Such a Gap has an empty missing vector, so it can never equal a day with missing slots, and the grouping of partial days ends before the first one.

CSV and JSON stay out of this. Their missing_times column lists every time, and a script that splits that field would break on a span. They also give one row per Gap, which a spreadsheet can group for itself. I will say so in the comment above their Table, so that nobody later takes the difference for an oversight. The closing line of the text report is printed from the missing total, not from the lines above it, so folding cannot affect it, and the value returned stays the same as well.

The visible consequence is that anybody who parses the text form will meet spans and shared lines when the runs are long. I accept that, because the text is meant for people and the two other formats exist for programs. PrintReport keeps its signature, so the catalogue run that calls it needs no adjustment. Any existing test that expects a long list of consecutive slots in the text still has to be checked against the new form.

Tests should pin both limits from each side: five slots in a row listed and six given as a span, six equal days on separate lines and seven on one. A run crossing from February into March in a leap year and in an ordinary year checks the calendar. Seven equal entries with one day left out in the middle must not be joined across the hole. Finally, the same catalogue printed as CSV and JSON should still list every time, and the closing count should equal the sum over all days.

@@ -1,6 +1,7 @@
 // The catalogue's reports in words, and as CSV and JSON rows.
 #include "cli/catalog_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -24,6 +25,15 @@
 // "-" stands for nothing in the text reports.
 std::string Shown(const std::optional<std::string>& text) {
   return text ? EscapeControls(*text) : "-";
+}
+
+// The length of the run that starts at items[first]: it goes on as long as `follows` says of
+// an item and the next one that the next continues it.
+template <typename Item, typename Follows>
+std::size_t RunLength(const std::vector<Item>& items, std::size_t first, Follows follows) {
+  std::size_t end = first + 1;
+  while (end < items.size() && follows(items[end - 1], items[end])) ++end;
+  return end - first;
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -139,6 +149,29 @@
   return text;
 }
 
+// From this many missing slots in a row on, the text report gives only the first and the last
+// of them; fewer read as easily one by one.
+constexpr std::size_t kSlotsFolded = 6;
+
+// The missing slots of a day, a blank before each. "02:00-08:30" stands for every slot from
+// 02:00 to 08:30, both included, `interval_minutes` apart.
+std::string SlotsText(const std::vector<long>& missing, long interval_minutes) {
+  const auto next_slot = [interval_minutes](long slot, long next) {
+    return next - slot == interval_minutes;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < missing.size();) {
+    const std::size_t end = i + RunLength(missing, i, next_slot);
+    if (end - i >= kSlotsFolded) {
+      text += " " + ClockText(missing[i]) + "-" + ClockText(missing[end - 1]);
+    } else {
+      for (std::size_t slot = i; slot < end; ++slot) text += " " + ClockText(missing[slot]);
+    }
+    i = end;
+  }
+  return text;
+}
+
 // "GOES8 D2", or the code alone when the satellite is blank or the code stands for it.
 std::string SeriesName(const SeriesGaps& s) {
   return s.satellite.empty() || s.satellite == s.code
@@ -146,6 +179,52 @@
              : EscapeControls(s.satellite) + " " + EscapeControls(s.code);
 }
 
+// The date of a day "YYYY-MM-DD"; nothing when it does not read as one.
+std::optional<std::chrono::sys_days> DateOf(const std::string& day) {
+  int year = 0;
+  unsigned month = 0, day_of_month = 0;
+  if (std::sscanf(day.c_str(), "%d-%u-%u", &year, &month, &day_of_month) != 3) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day_of_month}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// True when `next` is the day after `gap` and missed the same slots.
+bool MissedAlike(const Gap& gap, const Gap& next) {
+  if (gap.missing != next.missing) return false;
+  const std::optional<std::chrono::sys_days> day = DateOf(gap.last_day);
+  const std::optional<std::chrono::sys_days> next_day = DateOf(next.first_day);
+  return day && next_day && *day + std::chrono::days{1} == *next_day;
+}
+
+// From this many days in a row that missed the same slots on, they share one line of the text
+// report.
+constexpr std::size_t kDaysFolded = 7;
+
+// One line for the days series.gaps[first] to series.gaps[end - 1], which missed the same slots.
+void MissedSlotsLine(const SeriesGaps& series, std::size_t first, std::size_t end,
+                     std::ostream& out) {
+  const Gap& gap = series.gaps[first];
+  const std::size_t days = end - first;
+  out << "  " << gap.first_day;
+  if (days > 1) out << " to " << series.gaps[end - 1].last_day;
+  out << ": " << gap.missing.size() << " of " << series.slots_per_day << " missing";
+  if (days > 1) out << " each day (" << days << " days)";
+  out << ':' << SlotsText(gap.missing, series.interval_minutes) << '\n';
+}
+
+// The line of a run of days without a frame.
+void NoFramesLine(const Gap& gap, std::ostream& out) {
+  out << "  " << gap.first_day;
+  if (gap.days > 1) out << " to " << gap.last_day;
+  out << ": no frames" << (gap.days > 1 ? " (" + std::to_string(gap.days) + " days)" : "") << '\n';
+}
+
+// Long runs are folded, of slots within a day and of days that missed the same slots, so that
+// an outage that comes back every night takes one line.
 void GapsText(const std::vector<SeriesGaps>& report, std::ostream& out) {
   for (const SeriesGaps& series : report) {
     if (series.interval_minutes <= 0) {
@@ -153,17 +232,19 @@
       continue;
     }
     out << SeriesName(series) << ", every " << series.interval_minutes << " minutes:\n";
-    for (const Gap& gap : series.gaps) {
-      out << "  " << gap.first_day;
-      if (gap.days > 1) out << " to " << gap.last_day;
-      if (gap.missing.empty()) {
-        out << ": no frames" << (gap.days > 1 ? " (" + std::to_string(gap.days) + " days)" : "")
-            << '\n';
+    for (std::size_t i = 0; i < series.gaps.size();) {
+      if (series.gaps[i].missing.empty()) {
+        NoFramesLine(series.gaps[i], out);
+        ++i;
         continue;
       }
-      out << ": " << gap.missing.size() << " of " << series.slots_per_day << " missing:";
-      for (const long slot : gap.missing) out << ' ' << ClockText(slot);
-      out << '\n';
+      const std::size_t end = i + RunLength(series.gaps, i, MissedAlike);
+      if (end - i >= kDaysFolded) {
+        MissedSlotsLine(series, i, end, out);
+      } else {
+        for (std::size_t day = i; day < end; ++day) MissedSlotsLine(series, day, day + 1, out);
+      }
+      i = end;
     }
     if (series.gaps.empty()) out << "  no slot missing\n";
   }
@@ -180,6 +261,7 @@
     out << Counted(missing, "slot missing", "slots missing") << '\n';
     return missing;
   }
+  // A row a gap, with each missing time written out: only the text report folds long runs.
   // A series with one frame time has no interval to find gaps by, and no row.
   Table table(format,
               {"satellite", "code", "interval_minutes", "slots_per_day", "first_day", "last_day",
